The rules that separate a boss from every other enemy are scattered through code that also drives the scene. Base health, damage growth and the choice between HUD bar and overhead bar sit in separate branches. The boss check is repeated when an enemy falls out of the world, and the bleed amounts are bare literals inside the routine. Tuning an enemy means finding all these spots and keeping them consistent. Please gather these rules so each kind of enemy is described once and the bleed amounts can be read apart from the routine. Health, damage, bars and bleeding must behave exactly as today.

UpdateHPAndATK does two jobs at once. It works out the health and damage an enemy has at the current level, and it arranges which health bar shows them. Both jobs are split on characterType == CharacterType::Boss, so a single branch mixes formulas with calls to UIManager and uIHealth. To learn what a boss is, I have to read scene code and pick the numbers out of it.

The boss test then comes back. After maxHP is set, UpdateHPAndATK checks characterType a second time to call SetupUIBoss. The code that handles a body falling out of the world makes the same check with the same call. That is three copies of one decision, namely that a boss reports its health on the HUD. If that decision ever changes for some kind of enemy, each copy has to be found and changed, and a missed copy would leave the HUD bar showing stale health.

The damage formulas hide their shape as well. A boss gets 2 * (level / 5) + 2 and any other enemy gets level / 5 + 1. These are the same rule with different parameters: a starting damage and a step added every five levels. Only the base health already has names, kMinionBaseHP and kBossBaseHP, and even those are two loose constants rather than part of one description.

Bleeding has a similar problem inside the coroutine. IEBleed computes maxHP * 0.1f / 10.f, starts with a 0.5 s interval and ten ticks, and then overwrites all three variables when a tick would be below 1. The overwriting makes it look like an adjustment, but it is really a choice between two complete schedules. Which one applies is a balance rule, and it should be readable without following the waits.

I therefore describe each kind of enemy with a small file-local struct, EnemyTier, holding the base health, the base damage, the damage step and whether the health is shown on the HUD. There are two constant instances, kMinionTier and kBossTier. TierOf picks the boss tier for CharacterType::Boss and the minion tier for everything else, which matches the present else branch: any type other than Boss keeps getting the minion numbers.

LevelDamage applies the shared formula to a tier. At level 12 the integer division gives 2, so a boss gets 2 * 2 + 2 = 6 today, and the new expression gives 2 + 2 * 2 = 6. For a minion, the present 2 + 1 = 3 becomes 1 + 1 * 2 = 3. At level 4 the division gives 0, and both versions yield 2 for a boss and 1 for a minion. The arithmetic stays in integers until the final cast, so the truncation at each step is the same.

Health still goes through LevelHP, which now receives tier.baseHP, so its fallback to the plain base value when there is no spawner is untouched. SpawnController scales a base by the level plus one. At level 12 a boss therefore has 50 * 13 = 650 points and a minion has 3 * 13 = 39, exactly as before.

The bleed schedule becomes a BleedPlan returned by PlanBleed. For the boss with 650 points, a tick is 6.5, and the plan is ten ticks half a second apart, as today. For the minion with 39 points, the computed tick is 0.39, which is below 1, so the plan is kWeakBleed: three ticks of 1 point, one second apart. The comparison remains strictly less than, so an enemy whose tick comes out at exactly 1 keeps the ten-tick schedule.

The moment at which the plan is computed matters too. It is still made after the opening delay and the effect, from the maxHP the enemy has then, rather than when Bleed is called. The loop still applies UpdateHP before each wait, so the first loss comes immediately after the effect and the last wait still follows the last loss.

Three short helpers handle the bars. HideOverheadHealth replaces the two identical lines that deactivate uIHealth. MoveHealthToHud activates UIHPBoss and then hides the overhead bar. WriteHudHealth does nothing for a tier without a HUD bar, and otherwise passes HP and maxHP to SetupUIBoss. The null checks on UIManager, UIHPBoss and uIHealth remain, so a scene without a HUD behaves as it does now.

I keep the order of operations in UpdateHPAndATK on purpose. The HUD bar is still activated before maxHP is assigned, and SetupUIBoss still runs after that assignment. The block that updates uIHealth and draws a random name stays where it is, for bosses too, even though their overhead bar is hidden. Skipping that draw would look tidy, but it would probably shift later random numbers in runs that are meant to repeat, and it has nothing to do with this work.

I considered making the boss a subclass with its own overrides. That does not fit, because characterType is a public data field on the character and the spawner keeps bosses and ordinary enemies alike as Ref<Enemy>. Storing the tier as a member would need a change to the class declaration and could go stale if characterType were set after construction. Looking the tier up whenever it is needed costs one comparison and always follows the field.

The new types and helpers live in the unnamed namespace, so no other part of the program can depend on them, and the signatures of UpdateHPAndATK and IEBleed do not move. The helpers touch only public members such as HP, maxHP, uIHealth and characterType, so they need no friendship. Since the selection by CharacterType now has a function of its own, I also include its header directly instead of relying on it arriving through another one.

A test should pin the numbers rather than the structure. Useful checks are boss and minion damage at levels 4, 5 and 12, and health with and without a SpawnController. For bleeding, a maximum health well above 100 should lose a tenth of it over ten ticks, and one well below 100 should lose three single points. A further check is that a boss falling out of the world leaves the HUD bar at zero, while a falling minion does not write to it. All of these should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -13,6 +13,7 @@
 #include "game/flow/UIManager.h"
 #include "game/player/PlayerController.h"
 #include "game/progress/SpawnController.h"
+#include "game/shared/CharacterType.h"
 #include "game/shared/PhysicsLayers.h"
 #include "game/shared/PoolTags.h"
 #include "game/world/ObjectPool.h"
@@ -25,8 +26,30 @@
 constexpr float kSettleKeep = 0.972f;  // per-frame easing of a standing enemy onto its ground
 constexpr float kInvulnerableTime = 0.3f;
 constexpr float kBleedDelay = 0.2f;
-constexpr int kMinionBaseHP = 3;
-constexpr int kBossBaseHP = 50;
+constexpr int kLevelsPerStep = 5;  // levels between two rises of an enemy's damage
+
+// What sets bosses and all other enemies apart: their numbers and where their health is shown.
+struct EnemyTier {
+    int baseHP;        // health before the level scales it
+    int baseDamage;    // damage before the first rise
+    int damageStep;    // added every kLevelsPerStep levels
+    bool healthOnHud;  // shown on the HUD's boss bar, not over the head
+};
+constexpr EnemyTier kMinionTier{3, 1, 1, false};
+constexpr EnemyTier kBossTier{50, 2, 2, true};
+
+// How bleeding or burning drains an enemy: `ticks` losses of `tick` health, `interval` seconds
+// apart.
+struct BleedPlan {
+    float tick;
+    float interval;
+    int ticks;
+};
+constexpr float kBleedShare = 0.1f;  // of the full health, lost over a whole normal bleed
+constexpr float kBleedInterval = 0.5f;
+constexpr int kBleedTicks = 10;
+// Taken instead of a normal bleed whose ticks would be smaller than this one's.
+constexpr BleedPlan kWeakBleed{1, 1, 3};
 
 // Ground is what a body stands on: the bodies of characters and the triggers of pickups, hit
 // volumes and kill volumes are not.
@@ -44,6 +67,35 @@
 int LevelNumber() {
     GameManager* gm = GameManager::Instance();
     return gm ? std::max(0, gm->playerData.LevelMap) : 0;
+}
+
+const EnemyTier& TierOf(const Enemy& enemy) {
+    return enemy.characterType == CharacterType::Boss ? kBossTier : kMinionTier;
+}
+
+float LevelDamage(const EnemyTier& tier, int level) {
+    return static_cast<float>(tier.baseDamage + tier.damageStep * (level / kLevelsPerStep));
+}
+
+BleedPlan PlanBleed(float maxHP) {
+    const BleedPlan normal{maxHP * kBleedShare / kBleedTicks, kBleedInterval, kBleedTicks};
+    return normal.tick < kWeakBleed.tick ? kWeakBleed : normal;
+}
+
+void HideOverheadHealth(Enemy& enemy) {
+    if (enemy.uIHealth) enemy.uIHealth->gameObject()->SetActive(false);
+}
+
+// Brings up the HUD's bar in place of the one over the head.
+void MoveHealthToHud(Enemy& enemy) {
+    if (UIManager* ui = UIManager::Instance(); ui && ui->UIHPBoss) ui->UIHPBoss->SetActive(true);
+    HideOverheadHealth(enemy);
+}
+
+// Writes the health to the HUD's bar; does nothing for an enemy that is not shown there.
+void WriteHudHealth(const Enemy& enemy) {
+    if (!TierOf(enemy).healthOnHud) return;
+    if (UIManager* ui = UIManager::Instance()) ui->SetupUIBoss(enemy.HP, enemy.maxHP);
 }
 }  // namespace
 
@@ -77,20 +129,13 @@
 }
 
 void Enemy::UpdateHPAndATK() {
+    const EnemyTier& tier = TierOf(*this);
     const int level = LevelNumber();
-    if (characterType == CharacterType::Boss) {
-        HP = LevelHP(kBossBaseHP);
-        damage = static_cast<float>(2 * (level / 5) + 2);
-        // A boss shows its health on the HUD's bar, not over its head.
-        if (UIManager* ui = UIManager::Instance(); ui && ui->UIHPBoss) ui->UIHPBoss->SetActive(true);
-        if (uIHealth) uIHealth->gameObject()->SetActive(false);
-    } else {
-        HP = LevelHP(kMinionBaseHP);
-        damage = static_cast<float>(level / 5 + 1);
-    }
+    HP = LevelHP(tier.baseHP);
+    damage = LevelDamage(tier, level);
+    if (tier.healthOnHud) MoveHealthToHud(*this);
     maxHP = HP;
-    if (characterType == CharacterType::Boss)
-        if (UIManager* ui = UIManager::Instance()) ui->SetupUIBoss(HP, maxHP);
+    WriteHudHealth(*this);
     if (uIHealth) {
         uIHealth->UpdateUI(HP, maxHP);
         if (GameManager* gm = GameManager::Instance()) uIHealth->SetName(gm->GetRandomName());
@@ -119,17 +164,10 @@
     if (ObjectPool* pool = ObjectPool::Instance())
         pool->SpawnFx(transform()->position() + Vector3::up(), Quaternion::identity(),
                       IsBurn ? PoolTag::FxBurn : PoolTag::FxMauPhun);
-    float tick = maxHP * 0.1f / 10.f;
-    float interval = 0.5f;
-    int ticks = 10;
-    if (tick < 1) {
-        tick = 1;
-        interval = 1;
-        ticks = 3;
-    }
-    for (int i = 0; i < ticks; ++i) {
-        UpdateHP(-tick);
-        co_await WaitForSeconds(interval);
+    const BleedPlan plan = PlanBleed(maxHP);
+    for (int i = 0; i < plan.ticks; ++i) {
+        UpdateHP(-plan.tick);
+        co_await WaitForSeconds(plan.interval);
     }
 }
 
@@ -172,9 +210,8 @@
     if (animatorController) animatorController->getingUp = false;
     // Out of the world: dead at once, and only once (no number for a fall).
     HP = 0;
-    if (uIHealth) uIHealth->gameObject()->SetActive(false);
-    if (characterType == CharacterType::Boss)
-        if (UIManager* ui = UIManager::Instance()) ui->SetupUIBoss(HP, maxHP);
+    HideOverheadHealth(*this);
+    WriteHudHealth(*this);
     Die();
 }
 
